The playback screen cases that rename, delete and append look at file names, the record list and screen texts, but not at the audio that is left. A rename that truncated the recording, or an append that overwrote it, would still pass. With a single recording in the store, touching the wrong one goes unnoticed too. Make these cases check the stored samples after a rename, a cancelled delete and an append. Cover renaming and deleting one of two recordings, where the other must stay intact. The append case must also fail when its input never ends.

The fixture already has a good tool for this. `counting_wav` writes 8000 samples per second, each with the value of 1000 times its second plus one, so any stretch of audio says where it came from. At present only `seconds_heard` reads such samples back. The cases about renaming, deleting and appending write a counting recording and then do not look at its samples again.

The rename case ends by checking that the record's title is `Talk` and that a file exists at the record's path. `FileInfo::exists` only says that there is something under that name. If the two-second recording came out of the rename with one second in it, or with no audio at all, both conditions would still hold.

The cancelled delete has the same weakness. It asks whether `recording` exists and whether one record is listed. An implementation that truncated the file before asking the question would satisfy both, although the user chose to keep the recording.

The append case is the clearest gap, because its name promises that the recording goes into the file. What it compares is `frmElapsed` on the recording screen with `0:00:13`, and then it checks that the recording has stopped. The label can be right while the file is wrong: twelve seconds replaced by one second of tone would pass, and so would a continuation that never reached the disk.

That case also ignores the result of `run_until` while it waits for `wave_input_ended`. The helper gives up after ten seconds by default and answers false, and the case simply goes on. Once the file is compared, a wait that timed out would show up as a puzzling sample count, so the wait has to be an assertion in its own right.

My first step is to separate the samples from the WAV bytes. `counting_samples` returns the vector, and `counting_wav` wraps it with `wav16`, so the bytes it produces stay the same. In the other direction, `samples_of` takes over the search for `data` and the eight-byte skip that `seconds_heard` does itself today. `seconds_heard` then loops over the same values as before.

For the comparison I want two strengths. A file that nobody should have written to can be compared whole with `counting_samples`. A renamed or continued file can only be required to begin with the old audio: a continuation adds samples, and a rename may probably store the title somewhere in the file, which `samples_of` would read as samples if it came after the audio. `begins_with_count` covers that second use. It returns an `AssertionResult`, because printing tens of thousands of samples on a failure helps nobody.

Two inputs show how it behaves. For a recording of 2 seconds whose file still has all 16000 samples, `std::mismatch` reaches the end of the expected range and the check succeeds. If only the first 8000 samples are left, the mismatch is at index 8000, and dividing by `RATE` names second 1 in the message. The present rename case accepts both files. The version of `std::mismatch` with both end iterators matters here, since a short file must not be read past its end.

Reading a stored file goes through `stored_samples` in the fixture. It reports a missing file as a failure and returns an empty vector instead of handing a missing path to `read_file`. The comparison that follows then fails as well, and the first message says why.

A single recording in the store leaves another hole: renaming or deleting the wrong record cannot be seen when there is only one. I therefore add a case for each with two recordings, of 3 and 5 seconds. Both files are made at nearly the same moment, so I do not want to rely on which one the list puts first. `open_one_of_two` opens the first row and tells from `total_seconds` which recording it got. If the screen says 3, the other one must hold 5 seconds, and the reverse.

In the two-recording rename, exactly one record may be called `Talk`, and its file must begin with the opened recording's samples. The other file must equal its own counting samples exactly. The exact comparison is what makes the case sharp: three seconds of counting are also the beginning of five, so a prefix check alone could accept the wrong file. In the two-recording delete, one record stays listed and shown, and its file must be exactly the recording that was not opened.

For the append, the first 12 seconds must be unchanged and the whole must be about 13 seconds long. I allow half a second either way, because the microphone is a 44.1 kHz file recorded into an 8 kHz recording, and the last buffer may not come out at an exact sample count. The length check is fatal, so the iterator at `12 * RATE` is always inside the vector afterwards. The added part must also contain something other than silence, because a padded file would otherwise pass on length alone.

The same case then starts a new recording and today only looks at its elapsed time. I add that the list has two records by then, and that after `stop` the continued file still has the very samples it had before. I take the path from the list instead of assuming that `recording` is still its name, because the point is the file that the list offers to the user.

The new helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. `open_one_of_two` therefore wraps `start` and `open_row` in `ASSERT_NO_FATAL_FAILURE`, and the two new cases wrap the helper likewise. Without that, a skin that failed to load would leave `document` empty, and the next line would dereference it. The existing checks all stay as they are, apart from the wait that becomes an assertion.

@@ -12,21 +12,44 @@
 
 constexpr int32_t RATE = 8000;
 
-// A WAV file whose samples tell the second they belong to: 1000 times the second, plus one.
-std::string counting_wav(int seconds)
+// Samples that tell the second they belong to: 1000 times the second, plus one.
+std::vector<int16_t> counting_samples(int seconds)
 {
     std::vector<int16_t> samples;
     for (int second = 0; second < seconds; ++second)
         samples.insert(samples.end(), RATE, static_cast<int16_t>(1000 * second + 1));
-    return testing_support::wav16(RATE, samples);
+    return samples;
+}
+
+// A WAV file of counting samples.
+std::string counting_wav(int seconds)
+{
+    return testing_support::wav16(RATE, counting_samples(seconds));
+}
+
+// The samples of a 16-bit WAV file, from the start of its audio to the end of the file; none without a "data" chunk.
+std::vector<int16_t> samples_of(std::string const& wav)
+{
+    size_t const data = wav.find("data");
+    return testing_support::samples16(data == std::string::npos ? "" : wav.substr(data + 8));
+}
+
+// Whether `samples` begin with `seconds` of counting samples; a failure names the first second that differs.
+::testing::AssertionResult begins_with_count(std::vector<int16_t> const& samples, int seconds)
+{
+    std::vector<int16_t> const expected = counting_samples(seconds);
+    auto const differs = std::mismatch(expected.begin(), expected.end(), samples.begin(), samples.end()).first;
+    if (differs == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << seconds << " recorded seconds, second "
+                                         << (differs - expected.begin()) / RATE << " is missing or changed";
 }
 
 // The seconds that a WAV file of counting samples holds, by their values.
 std::set<int> seconds_heard(std::string const& wav)
 {
     std::set<int> heard;
-    size_t const data = wav.find("data");
-    for (int16_t sample : testing_support::samples16(data == std::string::npos ? "" : wav.substr(data + 8)))
+    for (int16_t sample : samples_of(wav))
         if (sample > 0)
             heard.insert((sample - 1) / 1000);
     return heard;
@@ -49,6 +72,31 @@
     double bar(StringView id) { return element<skin::ProgressElement>(form(), id).value(); }
     String play_buttons() { return visible(form(), { u"btnPlay", u"btnPause" }); }
     String name_text() { return button_text(form(), u"btnName"); }
+
+    // The samples in a stored recording's file; a failure, and none, when the file is gone.
+    std::vector<int16_t> stored_samples(String const& path)
+    {
+        if (!os::FileInfo(path).exists()) {
+            ADD_FAILURE() << "no file " << core::to_utf8(path);
+            return {};
+        }
+        return samples_of(testing_support::read_file(core::to_utf8(path)));
+    }
+
+    // Recordings of 3 and 5 seconds in the store, listed, and the one in the first row opened. Their lengths
+    // tell them apart, whichever the list puts first.
+    int opened_seconds = 0, other_seconds = 0;
+    void open_one_of_two()
+    {
+        add_note(u"Note one.wav", counting_wav(3));
+        add_note(u"Note two.wav", counting_wav(5));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(document->records().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(open_row());
+        opened_seconds = static_cast<int>(view().total_seconds());
+        ASSERT_TRUE(opened_seconds == 3 || opened_seconds == 5) << opened_seconds;
+        other_seconds = 3 + 5 - opened_seconds;
+    }
 
     // One recording of `seconds` in the store, listed, and the speaker a WAV file played in real time.
     void list_recording(int seconds, skin::Point screen = { 480, 640 }, int32_t dpi = 192)
@@ -151,6 +199,29 @@
     EXPECT_FALSE(os::FileInfo(recording).exists());
     ASSERT_EQ(document->records().size(), 1u);
     EXPECT_TRUE(document->records()[0].title == u"Talk" && os::FileInfo(document->records()[0].path).exists());
+    EXPECT_TRUE(begins_with_count(stored_samples(document->records()[0].path), 2));
+}
+
+TEST_F(FormViewTest, RenamingOneOfTwoRecordingsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open_one_of_two());
+    tap(element(form(), u"btnName"));
+    ASSERT_EQ(top(), &view().edit_dialog().form());
+    type(u"Talk");
+    tap(element(view().edit_dialog().form(), u"btnOk"));
+    tap(element(form(), u"btnClose"));
+    ASSERT_EQ(document->records().size(), 2u);
+    int renamed = 0;
+    for (size_t i = 0; i < document->records().size(); ++i) {
+        auto const samples = stored_samples(document->records()[i].path);
+        if (document->records()[i].title == u"Talk") {
+            ++renamed;
+            EXPECT_TRUE(begins_with_count(samples, opened_seconds));
+        } else {
+            EXPECT_TRUE(samples == counting_samples(other_seconds)) << "the other recording has changed";
+        }
+    }
+    EXPECT_EQ(renamed, 1);
 }
 
 TEST_F(FormViewTest, CancellingTheDeleteKeepsTheFileAndOkRemovesIt)
@@ -168,6 +239,7 @@
     tap(element(view().confirmation().form(), u"btnCancel"));
     EXPECT_TRUE(top() == &form() && play_buttons() == u"btnPlay ");
     EXPECT_TRUE(os::FileInfo(recording).exists() && document->records().size() == 1);
+    EXPECT_TRUE(stored_samples(recording) == counting_samples(4)) << "the cancelled delete changed the recording";
 
     tap(element(form(), u"btnMenu"));
     choose(view().menu(), u"Delete");
@@ -176,8 +248,22 @@
     EXPECT_TRUE(document->records().empty() && main->list().row_count() == 0 && top() == &main->form());
 }
 
+TEST_F(FormViewTest, DeletingOneOfTwoRecordingsLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(open_one_of_two());
+    tap(element(form(), u"btnMenu"));
+    choose(view().menu(), u"Delete");
+    ASSERT_EQ(top(), &view().confirmation().form());
+    tap(element(view().confirmation().form(), u"btnOk"));
+    EXPECT_EQ(main->shown_records().size(), 1u);
+    ASSERT_EQ(document->records().size(), 1u);
+    EXPECT_TRUE(stored_samples(document->records()[0].path) == counting_samples(other_seconds))
+        << "the recording that was not opened has gone or changed";
+}
+
 // The recording screen counts a continuation's time on from the file's length, and the next new recording
-// from nothing again.
+// from nothing again. The file keeps what it held, with the continuation after it, and the new recording
+// goes elsewhere.
 TEST_F(FormViewTest, AppendRecordsIntoTheFileOnTheRecordingScreen)
 {
     list_recording(12);
@@ -187,18 +273,28 @@
     choose(view().menu(), u"Append");
     ASSERT_TRUE(document->is_recording());
     EXPECT_TRUE(top() == &main->recording().form() && !view().is_shown());
-    run_until([] { return platform::wave_input_ended(); });
+    ASSERT_TRUE(run_until([] { return platform::wave_input_ended(); })) << "the microphone's file never ended";
     settle();
     EXPECT_EQ(ScreensTest::text(main->recording().form(), u"frmElapsed"), u"0:00:13");
     tap(element(main->recording().form(), u"btnClose"));
     EXPECT_FALSE(document->is_recording());
+    ASSERT_EQ(document->records().size(), 1u);
+    String const continued = document->records()[0].path;
+    auto const appended = stored_samples(continued);
+    EXPECT_TRUE(begins_with_count(appended, 12));
+    ASSERT_NEAR(static_cast<double>(appended.size()) / RATE, 13, 0.5);
+    EXPECT_TRUE(std::any_of(
+        appended.begin() + 12 * RATE, appended.end(), [](int16_t sample) { return sample != 0; }))
+        << "the continuation is silent";
 
     // At the pace of a microphone: a fast input would be recorded whole before the first look.
     use_tone_input(1, false);
     tap(element(main->form(), u"btnRecord"));
     ASSERT_TRUE(document->is_recording());
     EXPECT_EQ(ScreensTest::text(main->recording().form(), u"frmElapsed"), u"0:00:00");
+    EXPECT_EQ(document->records().size(), 2u);
     document->stop();
+    EXPECT_TRUE(stored_samples(continued) == appended) << "the new recording changed the continued file";
 }
 
 TEST_F(FormViewTest, AFileWithoutAudioShowsStoppedWithTheBarsAtZero)
